When a collection with several titles, or several pieces of music, is pasted at the play head, the first item alone decides which of the two secondary tracks the whole sequence uses. If track 1 has room for that first item but not for the ones after it, the later items run into what already lies on track 1, even when track 2 is free for all of them. The paste should use the track that has room for more of the sequence. Pastes of a single item, drops at a point and the results for refused items should stay as they are.

At the play head the start frame of a title or a piece of music is fixed, so the only open question in `PasteOnSecondaryTrack` is the track. The present code answers it with `BestSecondaryTrackForDropVisual` or `BestSecondaryTrackForDropAudible`, and passes `chain->playHeadFrame` and the length of the one item in hand. Once a sequence has started, that question is not asked again: the `started` branch takes `chainTrack` and `chainFrame` as they stand.

That is right for a single item and too narrow for a collection. The two functions answer track 1 when the given range is free there, otherwise track 2 when it is free there, otherwise track 1. With only the first length they cannot know that more items follow on the same track, so a short first title can commit a long sequence to a track that is nearly full.

Take the play head at frame 100 and three titles of 48, 60 and 48 frames. Track 1 holds a title from frame 200 to 300, and track 2 is empty. Today the question is asked for frames 100 to 148, which are free on track 1, so the answer is 1. The second title then covers 148 to 208 and meets the existing one at 200. The placement call probably cuts or covers what lies there, which still has to be checked, but neither outcome is wanted while track 2 is empty.

The simplest remedy would be to ask once with the total length of the sequence. It fails when neither track holds everything. Suppose track 1 is occupied at the play head, and track 2 has room for the first title but not for all three. The total then gets the fallback answer 1, although today's question for the first title correctly gives 2. That would make an existing paste worse.

I therefore ask for growing parts of the sequence: the first item, then the first two together, and so on, and I stop at the first answer of 2. That answer means track 1 is not free for this part while track 2 is, so track 2 holds more of the sequence. If 2 never comes, track 1 holds at least as much as track 2, and the first item's own question gives 1 as it does now.

In the example the first question covers 48 frames and gives 1. The second covers 108 frames, from 100 to 208, which track 1 cannot take and track 2 can, so it gives 2. The titles start at 100, 148 and 208 on track 2, and the title on track 1 is left alone. If track 2 held something at frame 120 instead, every question would give 1, and the paste would go to track 1 exactly as today.

The choice belongs in `PasteEntries`, because that is where the whole collection is at hand; `PasteOnSecondaryTrack` sees one item at a time. The chain already has the fields that are needed. Setting the started flag, the track and the frame before the first item makes the existing `started` branch do the rest, so no signature changes and the class declaration stays as it is. When the answer is never 2, I leave the chain untouched and the first item decides by the existing code.

The moment of the choice matters as well. A collection can hold storyboard cells before its first title, and inserting those cells can move what lies on the secondary tracks. If I chose before the loop, I would measure a layout that has changed by the time the title is placed. I choose inside the loop, immediately before `PasteEntryItem` handles the first item of a kind. Titles and music keep separate started flags, so each kind gets its own choice.

Which items count has to match where they go. A title with sound attached becomes a cell of the storyboard row in a collection, so it must not lengthen the sequence. `RunOf` therefore counts a title only without an audible half, and music only without a visual half. It also accepts a null item, because the loop passes over empty slots in a collection.

The lengths must be the ones that the paste will use. A title is re-timed to the storyboard's rate, so I measure it through `PasteTitleCopy` and let the copy go again. Music goes through `PasteMusicLength`. The limits on a music length are currently written out in `PasteEntryItem`, and I put them into a small function that both places call, so that measuring and placing cannot drift apart. The cost is one extra copy for each measured title, which is small beside the placement.

Items from other programs can be malformed, so `CheckPastedEntry` runs before anything is measured. A measuring failure is not returned from there. The choice simply gives up, and the loop reaches the bad item in its turn and reports its own status. Returning the failure early could put the status of a later item before that of an earlier one. The same applies if one of the track functions fails: the first item then asks for itself and returns that status, as it does today.

The sum of the lengths is kept in 64 bits, and the choice gives up when the play head frame plus the sum no longer fits in 32 bits. Otherwise a wrapped sum could look like a short free range near the play head. Single pastes and drops at a point never reach the new choice, because it is guarded by `!single && atPlayHead`.

Tests should pin the example above: all three titles on track 2, starting at 100, 148 and 208, with the title on track 1 unchanged. The same case with music should use the audible tracks. A second case should have neither track free for the whole sequence and track 2 free for the first item only, and expect track 2, since that is what the plain total would break.

Two more cases are worth having. A title with attached sound among plain titles should not count towards their length. A collection whose last title is malformed should still return that title's status and leave the storyboard restored. The comments that describe how the track is chosen need to change too, since the item's own length is no longer the whole basis for a collection.

@@ -1,5 +1,6 @@
 // Paste and drop: clipboard representations put into the storyboard, one at a time or as a
-// collection whose items land one after the other. Each entry paste is one transaction under the
+// collection whose items land one after the other; at the play head its titles and its music go to
+// the secondary track with room for more of them. Each entry paste is one transaction under the
 // restore snapshot; representations from other programs are checked before anything changes.
 #include "engine/timeline/QBMediaPlayerPlayListUIControlStoryboardOpenGL.h"
 
@@ -68,6 +69,26 @@
         return 2;
     }
     return 0;
+}
+
+// Music has to cover at least one frame of the storyboard and stay below the limit for pasted items.
+bool IsUsableMusicLength(unsigned length) { return length != 0 && length <= kMaxPastedFrames; }
+
+// The items of a collection that follow each other on a secondary track when pasted at the play
+// head: titles on a visual track, music on an audible one.
+enum class PasteRun { None, Titles, Music };
+
+// Accepts null, which belongs to no run. A title that brings sound along becomes a cell of the
+// storyboard row in a collection, so only a title alone counts, and likewise only music alone.
+PasteRun RunOf(QBMediaPlayerClipboardRepresentationPlayListEntry* rep)
+{
+    if (!rep) return PasteRun::None;
+    Visual* visual = rep->GetVisualEntry();
+    Audible* audible = rep->GetAudibleEntry();
+    if (visual && !audible && visual->GetType() == QBMediaPlayerPlayListEntry::TypeTitle) return PasteRun::Titles;
+    if (audible && !visual && audible->GetType() == QBMediaPlayerPlayListEntry::TypeStandaloneAudio)
+        return PasteRun::Music;
+    return PasteRun::None;
 }
 
 // Accepts null, which answers false. Only silence marked as the system's own filler counts;
@@ -264,7 +285,8 @@
 }
 
 // Puts a title or a piece of music on visual or audible track 1 or 2. The two kinds keep separate
-// chains, so a collection that mixes them lays titles after titles and music after music.
+// chains, so a collection that mixes them lays titles after titles and music after music. A chain
+// may come here already started by PasteEntries, with its track chosen for the items to follow.
 unsigned Self::PasteOnSecondaryTrack(PasteChain* chain, QBMediaPlayerPlayListEntry* item, unsigned length, float x,
                                      Pickable* pick, QBMediaPlayerPlayListEntry** placed)
 {
@@ -280,7 +302,8 @@
         frame = chainFrame;
     } else if (chain->atPlayHead) {
         // At the play head the frame is fixed and only the track is open; the item's length is
-        // part of the choice of track.
+        // part of the choice of track. A collection comes here only when the items after this one
+        // give no reason to prefer the second track.
         frame = chain->playHeadFrame;
         const unsigned s = visual ? BestSecondaryTrackForDropVisual(frame, length, &track, false)
                                   : BestSecondaryTrackForDropAudible(frame, length, &track, false);
@@ -467,7 +490,7 @@
     if (const unsigned s = PasteMusicLength(audible, &length)) return s;
     // CheckPastedEntry lets an unknown or zero length of sound pass, so the playable length is
     // tested here, before it is added to a frame position.
-    if (length == 0 || length > kMaxPastedFrames) return 2;
+    if (!IsUsableMusicLength(length)) return 2;
     Pickable pick;
     // The hit is needed for the first piece of music at a point only. The play head and a running
     // chain already give the position.
@@ -593,7 +616,8 @@
 
 // The one path for single entries and collections, at a point or at the play head. It takes the
 // snapshot, locks, makes a storyboard if there is none, places the items one by one through the
-// shared chain, then finishes and lets EndPaste commit or roll back.
+// shared chain, then finishes and lets EndPaste commit or roll back. For a collection at the play
+// head it also looks ahead, so that titles and music start on the track with room for more of them.
 unsigned Self::PasteEntries(QBMediaPlayerClipboardRepresentationCollection* collection,
                             QBMediaPlayerClipboardRepresentationPlayListEntry* single, bool atPlayHead, float x,
                             float y, QBMediaPlayerPlayListEntry** out)
@@ -632,6 +656,55 @@
         // Metadata and transitions went to the selection before; the entries follow at the play head.
         pickedObjects_.clear();
     }
+    // The length an item of a run takes on its track, by the checks and the counting that
+    // PasteEntryItem applies when the item's turn comes. Nothing is placed here.
+    auto runLength = [&](QBMediaPlayerClipboardRepresentationPlayListEntry* rep, unsigned* length) -> unsigned {
+        if (Visual* title = rep->GetVisualEntry()) {
+            if (const unsigned s = CheckPastedEntry(title)) return s;
+            std::unique_ptr<Visual> copy;  // made for its length only
+            return PasteTitleCopy(title, &copy, length);
+        }
+        Audible* music = rep->GetAudibleEntry();
+        if (const unsigned s = CheckPastedEntry(music)) return s;
+        if (const unsigned s = PasteMusicLength(music, length)) return s;
+        return IsUsableMusicLength(*length) ? 0 : 2;
+    };
+    // Starts the chain of item i's kind on the second track if that one has room for more of the
+    // items from i on than the first. The question is asked for the first item, then for the first
+    // two together and so on. The answer is the second track only where the first is not free and
+    // the second is, so the first such answer decides. Without one the chain stays as it is, and
+    // the item finds the first track by itself.
+    auto chooseRunTrack = [&](unsigned i) {
+        const PasteRun run = RunOf(item(i));
+        const bool titles = run == PasteRun::Titles;
+        if (run == PasteRun::None || (titles ? chain.titleStarted : chain.musicStarted)) return;
+        const unsigned frame = chain.playHeadFrame;
+        unsigned long long total = 0;
+        for (unsigned k = i; k < count; ++k) {
+            if (RunOf(item(k)) != run) continue;
+            unsigned length = 0;
+            // No error from here: an item that cannot be measured reports its status in its turn.
+            if (runLength(item(k), &length)) return;
+            total += length;
+            // In 64 bits, as a wrapped sum would pass for a short range.
+            if (frame + total > 0xFFFFFFFFull) return;
+            unsigned track = 0;
+            const unsigned s = titles ? BestSecondaryTrackForDropVisual(frame, unsigned(total), &track, false)
+                                      : BestSecondaryTrackForDropAudible(frame, unsigned(total), &track, false);
+            if (s) return;
+            if (track != (titles ? titleTrack1Index : standaloneAudioTrack1Index)) continue;
+            if (titles) {
+                chain.titleStarted = true;
+                chain.titleTrack = track;
+                chain.titleFrame = frame;
+            } else {
+                chain.musicStarted = true;
+                chain.musicTrack = track;
+                chain.musicFrame = frame;
+            }
+            return;
+        }
+    };
     bool placedAny = false, stop = false;
     for (unsigned i = 0; !result && !stop && i < count; ++i) {
         auto* rep = item(i);
@@ -646,6 +719,9 @@
         // its old value after the item. FinishPaste thus still sees whether any item did.
         chain.boardInserted = false;
         QBMediaPlayerPlayListEntry* placed = nullptr;
+        // Chosen only now, because cells inserted before this item may have moved what lies on the
+        // secondary tracks.
+        if (!single && atPlayHead) chooseRunTrack(i);
         result = PasteEntryItem(&chain, rep, x, y, &placed, &stop);
         if (placed) {
             changed = true;
